The versus comparison tests can pass on values left over from an earlier match. The screen object is reused, and successive matches share many values, so if one source stopped writing a field, the old text would still satisfy the check. In the test that fills the outcome from both sources, the match's own texts and grade pictures should count only when the current match wrote them. That test should also check the hit counts and the winner's stake amount. The error answer test should notice any score, name or song title taken from the refused body.

The weakness is in what the comparison tests observe, not in the comparison itself. `Cmp()` returns the stage's screen, and that object stays alive between matches. `BothSourcesFillTheOutcomeAlike` fills it again and again, from the comparison answer and then from the match screen's result, and reads the labels after each fill. A label that already holds the expected text passes whether or not the current fill wrote it.

`Labe211` shows this clearly. Every round expects `L"42"`. Suppose the path behind `ShowMatchResult` stopped writing that label. The answer's rounds run first and leave "42" there, so today the check reads "42" and passes. If the label is emptied before each round, the same fault leaves an empty string, and the comparison with "42" fails. Any other text that two consecutive matches share has the same problem, and the test's name promises exactly the property that goes unchecked.

I see two ways to remove the leftovers. One is to give each source different scores, names, rewards and grades. That means more parameters in the match builders and an expected value per source in many checks, and values shared by consecutive rounds of one source would still hide a missing write. The other is to wipe the screen before each match. I prefer the wipe, because it keeps the expected values as they are and covers every round. It belongs in a fixture helper, `WipeComparison`, and not inside `Compare`, because some tests probably rely on a refused match leaving the earlier values in place.

The helper empties the texts that a match brings and hides `Picture255` and `Picture263`, the two grade pictures this test expects to see. It leaves the own name alone, since that comes from the player's data and not from the match. Before the first comparison the screen may not exist yet, so the helper returns when `Cmp()` gives null. It assigns to the public `Text` field directly; the next fill then finds a different value and has to write its own.

Two checks are missing from the same test. It never reads the hit counts, so a match result that lost them would go unnoticed. The builders give the own side base 10 and the opponent base 20, and `Play` adds a different offset to each count. In key mode the own lines are therefore 12, 13, 14 and 11, and the opponent's first and last lines are 22 and 21. The tens digit separates the sides and the units digit identifies the count, so one set of expectations serves both sources.

The other gap is the stake amount. For a decided match the test checks that `Label1` is visible on a win, but it reads the amount only from `Label2`. If an earlier match leaves another amount in `Label1`, a win could show that amount to the player and still pass. On a win I expect `Label1` to read "5", the same stake that `Label2` already has to show. On a loss `Label1` is hidden, so its text is not worth pinning down there.

The error answer has the leftover problem in reverse. It carries an own score of 777, and the test only requires that `Label14` does not read "777". Its other fields come from a default match like the ones compared just before, so if the stage took the opponent's score, name or song title from the refused body, nothing would look different. With the screen wiped before the delivery, `Label14`, `Label22`, `LabelNameEnemy` and `Label4` must still be empty afterwards, and a write to any of them shows up. The existing check against 777 stays, and the valid match compared next fills the screen again.

All of this stays within the tests, and no existing check is loosened. I rely on each accepted match writing all of its texts and both grade pictures, which is the behaviour the test's name already claims. If one of the new checks fails, the place to look is the fill path of the source named in the `SCOPED_TRACE` message, not the expected value.

@@ -227,6 +227,20 @@
       compare->ShowMatchResult(MatchResult(m));
     }
     Frames(1);
+  }
+  // Empties the texts a match brings to the comparison and hides the grade pictures of the default
+  // match. The screen outlives a match, so a value that the next one fails to write would still
+  // stand there from the last and pass. The own name stays: it comes from the player's data and
+  // not from the match.
+  void WipeComparison() {
+    PvpCompareUIImpl* s = Cmp();
+    if (s == nullptr) return;  // no comparison has been opened yet
+    MYUI::Label* texts[] = {s->Label1,  s->Label2,  s->Label4,  s->Label5,  s->Label6,  s->Label9,
+                            s->Label10, s->Label14, s->Label16, s->Label17, s->Label18, s->Label22,
+                            s->Label24, s->Label30, s->Label31, s->Labe211, s->LabelNameEnemy};
+    for (MYUI::Label* label : texts) label->Text.clear();
+    s->Picture255->SetVisible(false);
+    s->Picture263->SetVisible(false);
   }
   PvpLevelChangeUIImp* Popup() { return change->Popup(); }
   // The state stage's opening of the level change: to `level`, by `delta`.
@@ -444,12 +458,22 @@
       Match m;
       m.own = c.own;
       m.opponent = c.opponent;
+      // Most values are the same in every round, so each round has to write them anew.
+      WipeComparison();
       Compare(m, source);
       ASSERT_EQ(game->GetCurrentStageId(), StageId::kPvpCompare);
       PvpCompareUIImpl* s = Cmp();
       EXPECT_EQ(s->Label14->Text, std::to_wstring(c.own));
       EXPECT_EQ(s->Label22->Text, std::to_wstring(c.opponent));
       EXPECT_EQ(s->Labe211->Text, L"42");
+      // The own perfect, great, miss and count 1 from base 10, then the opponent's first and last
+      // line from base 20.
+      EXPECT_EQ(s->Label16->Text, L"12");
+      EXPECT_EQ(s->Label17->Text, L"13");
+      EXPECT_EQ(s->Label18->Text, L"14");
+      EXPECT_EQ(s->Label30->Text, L"11");
+      EXPECT_EQ(s->Label24->Text, L"22");
+      EXPECT_EQ(s->Label31->Text, L"21");
       EXPECT_EQ(s->Picture8->Visible, c.draw);
       EXPECT_EQ(s->Picture19->Visible, c.draw);
       EXPECT_EQ(s->Picture6->Visible, !c.draw);
@@ -475,6 +499,9 @@
         EXPECT_EQ(s->MultiPicture1->Visible, c.win);
         EXPECT_EQ(s->Label1->Visible, c.win);
         EXPECT_EQ(s->MultiPicture2->Visible, c.loss);
+        if (c.win) {
+          EXPECT_EQ(s->Label1->Text, L"5") << "the stake, not an amount from an earlier match";
+        }
         EXPECT_EQ(s->Label2->Text, L"5");
         EXPECT_EQ(s->Label6->Text, L"120");
         EXPECT_EQ(s->Label10->Text, L"30");
@@ -675,10 +702,17 @@
   // error's body had been read.
   error.playResult1.value2 = 777;
   game->ChangeStage(StageId::kPvpList);
+  // The rest of the error's body equals the match before it, so it would show on a wiped screen
+  // alone.
+  WipeComparison();
   Deliver(SubMessage(443, error));
   EXPECT_EQ(game->GetCurrentStageId(), StageId::kPvpList);
   EXPECT_NE(LastAlert().find(Config()->GetErrorText(1)), std::string::npos);
   EXPECT_NE(Cmp()->Label14->Text, L"777");
+  EXPECT_EQ(Cmp()->Label14->Text, L"");
+  EXPECT_EQ(Cmp()->Label22->Text, L"");
+  EXPECT_EQ(Cmp()->LabelNameEnemy->Text, L"");
+  EXPECT_EQ(Cmp()->Label4->Text, L"");
 
   // Unknown rooms change nothing; an unknown song keeps the song fields.
   Compare(Match{}, 0);
